The record returned by RecordedTcsets2() notices line settings only when they are sent with TCSETS2. If the code under test configures the device with TCSETSW2, TCSETSF2, TCSETS, TCSETSW or TCSETSF, the call count stays where it was and the last settings are stale. A test that expects zero configuration calls then passes although the device was configured. Please have those five requests counted and their settings kept in the same record, with both speeds reading 0 for the three that send a plain termios. What is recorded for TCSETS2 must stay as it is.

The replaced ioctl updates the settings record behind one condition: the request equals TCSETS2 and the argument is not null. When that holds, it increments record.calls and copies the argument into record.last as a termios2. Any other request goes past this block without touching the record. Linux has more ways to set the line, though. TCSETSW2 and TCSETSF2 take the same termios2 but first wait for output to drain, and TCSETSF2 also discards pending input. TCSETS, TCSETSW and TCSETSF are the same three operations with the older termios structure.

This matters because tests use the record to prove a negative as well as a positive. LineConfigTest expects RecordedTcsets2().calls to be 0 and explains a failure with "a closed port configured the device", and ExclusiveTest has the same expectation of 0. As things stand, that check really says that nobody used TCSETS2. If the port switched to TCSETSW2 so that pending output leaves at the old settings, which is a reasonable thing for it to do, the check would keep passing even when the port did configure the device.

Take a TCSETSW2 call whose c_cflag is CS8 | PARENB, made just after a reset. Today the condition is false, so calls stays 0 and last.c_cflag stays 0. With the new behaviour calls becomes 1 and last.c_cflag is CS8 | PARENB. Now take a TCSETS call with B9600 | CS7 | PARENB. Today it leaves the same empty record. Afterwards calls is 1, last.c_cflag holds those three bits, and last.c_ispeed and last.c_ospeed are both 0.

The two families need different handling because of the structure behind the pointer. On the usual Linux layout, termios ends before the speed fields that termios2 has, so reading a TCSETS argument as a termios2 would read past the caller's object. I therefore copy the flag words, c_line and the control characters one field at a time into a zeroed termios2. The speeds stay 0 because these requests carry the rate in c_cflag and not in separate fields. Deriving a number from the B constants would put something into the record that the caller never sent, and the record is meant to show what was sent.

I considered leaving the record alone and letting tests look for the extra requests in the general call list. That list keeps a request, a single long and a result, so it can show that TCSETSW2 happened but has no room for the parity and character size inside it. A second record for the other requests would need new accessors, and every test that expects no configuration would have to check both. Using the existing record makes the present expectations stricter without changing how they are written. A test that cares which form was used can still read the request from the call list.

The decision fits best in a helper with a switch on the request, next to the record it fills. That is also how ValueOf tells requests apart, so the file keeps one way of doing this. The null check moves into the helper and covers all six requests, and an unrelated request returns before the count changes. The helper is called at the point where the condition stands now, before the request is carried out, so failed and faked calls still count. For TCSETS2 the outcome is the same as before: one more call and a full copy of the argument. The update remains outside the mutex, as it is today.

Two comments have to follow. The one at the top of the file speaks of a TCSETS2 record, which would become too narrow. The record itself keeps its type name, because tests depend on it, so a short remark beside it should say that it covers more than the name suggests.

A test should fake each of the five requests to return 0, send distinctive flags, and check that calls rises by one and last.c_cflag matches. For the plain termios forms it should also compare a control character and expect both speeds to be 0, even after an earlier TCSETS2 call that set them. A call such as TCGETS2 should leave the count unchanged, which guards the default branch. Existing tests should be unaffected as long as the port configures the line with TCSETS2 alone, which is probably the case but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Defines ioctl itself, so that the binary's calls land here and go on to a fake or, by raw system
  * call, to the kernel. The call list and the fakes share one mutex and are reset together; the
- * TCSETS2 record has its own reset. A call is listed after it has returned, so the order is that
- * of completion.
+ * record of sent settings (TCSETS2, TCSETS and their W and F forms) has its own reset. A call is
+ * listed after it has returned, so the order is that of completion.
  */
 #include "tests/support/IoctlRecorder.hpp"
 
@@ -11,14 +11,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace testing_support {
 namespace {
 
+// Named for TCSETS2, but filled by every request that RecordSettings knows.
 Tcsets2Record record;
+
+// These requests carry the rate in c_cflag only, so c_ispeed and c_ospeed are left at 0.
+termios2 Widened(const termios& plain) {
+    termios2 wide{};
+    wide.c_iflag = plain.c_iflag;
+    wide.c_oflag = plain.c_oflag;
+    wide.c_cflag = plain.c_cflag;
+    wide.c_lflag = plain.c_lflag;
+    wide.c_line = plain.c_line;
+    std::copy(std::begin(plain.c_cc), std::end(plain.c_cc), std::begin(wide.c_cc));
+    return wide;
+}
+
+// The W forms wait for output to drain and the F forms also discard input; what they send is the
+// same. Requests that are not listed leave the record alone.
+void RecordSettings(unsigned long request, const void* argument) {
+    if (argument == nullptr) return;
+    switch (request) {
+        case TCSETS2:
+        case TCSETSW2:
+        case TCSETSF2:
+            record.last = *static_cast<const termios2*>(argument);
+            break;
+        case TCSETS:
+        case TCSETSW:
+        case TCSETSF:
+            // A termios is shorter than a termios2 and must not be read as one.
+            record.last = Widened(*static_cast<const termios*>(argument));
+            break;
+        default:
+            return;
+    }
+    record.calls++;
+}
 
 // Function statics: ioctl may be called before this file's globals are built.
 std::mutex& Lock() {
@@ -103,11 +140,8 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (request == TCSETS2 && argument != nullptr) {
-        // Counted before the request is carried out, so failed and faked calls count too.
-        record.calls++;
-        record.last = *static_cast<const termios2*>(argument);
-    }
+    // Counted before the request is carried out, so failed and faked calls count too.
+    RecordSettings(request, argument);
     // The fake is copied out and run without the lock, since it may call ioctl or FakeIoctl itself
     // and the mutex is not recursive.
     IoctlFake fake;
